The information screen's tests always run with empire 1 as the local empire. In a network game the player can hold another seat, yet code that reads empire 1's exploration, fleet sight or contacts in place of the local empire's would still pass them. Check the planet and fleet list, the empire tabs, the statistics chart and the click zones from several seats. Knowledge held by some other empire must not show up on the local screen. The existing checks must stay as strict as they are now.

The fixture sets EN to 1 before each test, and its comment says that this is why the tests use index 1 of pFelderites, fLathato and BirodalomIsmeri. The tests therefore write the local empire as the literal 1 in the data they prepare, while the screen's functions are supposed to take it from EN. With only one seat ever tried, the tests cannot tell a function that reads EN from one that reads a constant 1.

That difference matters, because the header describes these functions in terms of the local empire. list_empire_planets gives the viewed empire's objects as the local empire may see them. info_tab_enabled wants an empire that is alive and met by the local empire. The chart draws a line for each met empire, and the reserve slider belongs to the local empire's own page. A player in a network game can sit at any of the eight seats, so a fixed index would show that player somebody else's knowledge.

There is a second weakness in the prepared data. Planets 2 and 7 are unexplored by everybody, and the fleet "Unseen" is seen by nobody. A list that accepted a planet because any empire had explored it would still leave those out. The test needs objects that another empire knows and the local one does not.

I want the same checks to run from more than one seat, and GoogleTest's value-parameterised tests suit this. A fixture derived from InfoList can call the existing SetUp and then set EN to its parameter. The alternative is a loop over seats inside each test, but then each round would have to reset the planets, fleets and contacts itself, and a fatal assertion at the first seat would hide the results for the others. With a parameter, each seat is its own test with a fresh SetUp.

I choose the seats 1, 3 and 8. Seat 1 keeps the present situation, seat 3 is an ordinary other seat, and seat 8 is the last player, where the neighbours wrap round to 1 and 2. All eight seats would work too, but I expect little more from them than from these three.

The foreign empires must then be relative to the seat, or at some seat a "foreign" empire would be the local one. A small helper gives the empire n places after EN, as (EN - 1 + n) % 8 + 1. At seat 1 it yields 2, 3, 4 and 5, which are the numbers the tests use today, so the present scenario survives unchanged there. At seat 8 the first two are 1 and 2, which means that empire 1 is now a foreign empire.

Take planet 5 as an example. Today it belongs to empire 2 and has pFelderites[1] set, and the expected foreign list is planet 5 and the fleet "Seen". A lookup fixed to index 1 gives exactly that list and passes. At seat 8 planet 5 belongs to empire 1 and has pFelderites[8] set, while pFelderites[1] stays 0. The fixed lookup then drops planet 5, and the comparison of the rows fails, as it should.

Planet 7 covers the other weakness. I mark it as explored by a third empire, which is empire 3 at seat 1 and empire 2 at seat 8, and I make "Unseen" visible to that same empire. Both must still stay out of the list. The third empire also gets two planets and a fleet of its own, so that listing it next shows that rows follow the viewed empire and that only its planet known to the local empire appears.

I also want one case in which the tables stay the same and only EN changes. The foreign empire has planets 2 and 5 and one fleet. The first seat has explored planet 2, while the third empire has explored planet 5 and sees the fleet. The expected lists are planet 2 alone, then planet 5 with the fleet, and finally all three objects when the viewed empire itself is local. I use a single fleet there, so the case does not depend on how create_fleet numbers several of them.

The chart gets the same treatment. At seat 3 the unmet empire is 4 and the met one is 5, so the contacts are BirodalomIsmeri[3][3] and [3][5], and the value 306 goes to empire index 4. Before any local contact exists, empire 4 already knows itself and empire 5, and the function must still return no segment and a peak of 0. Afterwards the count of 2 times 46 segments and the peak of 306 remain as they are. Code reading row 1 would find no contacts at seat 3 and fail the count.

For the tabs I prefer to test info_tab_enabled directly as well as through the zones. BirodalomIsmeri[k][e] says that empire k has met empire e, so contact has a direction, and the present zone test never sets the opposite one. The table covers an empire that knows the local one without being met, one met only by a neighbour, one met but dead, and one that is neither. In the zone test the living stranger also knows the local empire now, and its tab must remain off.

The zone cases need their viewed empires written by role, since a literal 3 would be the local empire at seat 3 and the reserve slider would rightly be active. I add the details of another empire's fleet, where both the reserve slider and the menus must be off, because the existing details cases view a foreign planet but no foreign fleet. The handlers are now registered once per seat, which is probably just the same table entry written again.

The local empire is global state, so the derived fixture puts EN back to 1 in TearDown. InfoList already leaves it at 1 today, and tests elsewhere may count on that. This also covers the case that changes EN halfway through. The design, scrolling and menu tests can stay in InfoList, because the functions they call take the planet, the fleet, the race or plain numbers, and there the seat is probably of no consequence.

One visible effect is that the three converted tests change their suite name and carry the seat as a suffix, so a filter on InfoList no longer selects them. I keep their own names, and every present assertion keeps its strength: the list comparisons stay exact, and the tab check becomes membership in the three met and living empires, which at seat 1 are still tabs 1 to 3.

@@ -36,8 +36,7 @@
         std::memset(Bolygok, 0, sizeof Bolygok);
         std::memset(BirodalomIsmeri, 0, sizeof BirodalomIsmeri);
         reset_fleet_tables();
-        // Empire 1 is the local one, which is why the tests below set index 1 of pFelderites,
-        // fLathato and BirodalomIsmeri.
+        // Empire 1 is the local one here; the tests of InfoSeats below take other seats too.
         EN = 1;
         // The count covers every planet number the tests give an owner, the highest being 7.
         HanyBolygo = 8;
@@ -53,32 +52,65 @@
     }
 };
 
+// The same tables seen from several seats. In a network game the local empire can be any of the
+// eight players, so these tests run once for each seat and name the other empires relative to it.
+// A lookup that is fixed to empire 1 passes at seat 1 and fails at the others.
+class InfoSeats : public InfoList, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        InfoList::SetUp();
+        EN = GetParam();
+    }
+    // Later tests may count on the local empire that InfoList leaves behind.
+    void TearDown() override { EN = 1; }
+    // The empire n places after the local one, with 1 following 8. At seat 1 these are the empires
+    // 2, 3 and so on. A test that changes EN must ask before it does.
+    static int empire_after(int n) { return (EN - 1 + n) % 8 + 1; }
+};
+
+std::string seat_name(const ::testing::TestParamInfo<int>& seat)
+{
+    return "Empire" + std::to_string(seat.param);
+}
+
+// The first player, one in the middle, and the last one, whose neighbours are empires 1 and 2.
+INSTANTIATE_TEST_SUITE_P(Seats, InfoSeats, ::testing::Values(1, 3, 8), seat_name);
+
 } // namespace
 
-TEST_F(InfoList, OwnObjectsAllForeignOnlyWhatTheLocalEmpireKnows)
-{
-    // Planets 2, 5 and 7 are empire 2's; the local empire explored 5 only.
-    for (int p : {2, 5, 7}) Bolygok[p].pTulaj = 2;
-    // Planets 2 and 7 keep 0 here from SetUp, so this flag alone separates 5 from them.
-    Bolygok[5].pFelderites[1] = 1;
-    Bolygok[3].pTulaj = 1;
-    Bolygok[6].pTulaj = 1;
+TEST_P(InfoSeats, OwnObjectsAllForeignOnlyWhatTheLocalEmpireKnows)
+{
+    const int local = EN, foreign = empire_after(1), third = empire_after(2);
+    // Planets 2, 5 and 7 are the foreign empire's. Nobody explored 2, the local empire explored 5,
+    // and 7 is known to the third empire only, which must not help the local one.
+    for (int p : {2, 5, 7}) Bolygok[p].pTulaj = static_cast<uint8_t>(foreign);
+    Bolygok[5].pFelderites[local] = 1;
+    Bolygok[7].pFelderites[third] = 1;
+    for (int p : {3, 6}) Bolygok[p].pTulaj = static_cast<uint8_t>(local);
+    // The third empire has planets 1 and 4, and the local empire explored 4.
+    for (int p : {1, 4}) Bolygok[p].pTulaj = static_cast<uint8_t>(third);
+    Bolygok[1].pFelderites[foreign] = 1;
+    Bolygok[4].pFelderites[local] = 1;
     // The returned numbers are kept because the expected rows are built from them; the test relies
     // on no particular fleet numbering.
-    const int seen = create_fleet("Seen", 2, 0, 10, 10, 1);
-    const int unseen = create_fleet("Unseen", 2, 0, 10, 10, 1);
-    const int steered = create_fleet("Steered", 2, 0, 10, 10, 1);
-    const int own = create_fleet("Own", 1, 0, 10, 10, 1);
-    // Both foreign fleets are made visible, so when "Steered" is missing from the list only its
-    // special flag can be the reason.
-    Flottak[seen].fLathato[1] = 1;
-    Flottak[steered].fLathato[1] = 1;
+    const int seen = create_fleet("Seen", foreign, 0, 10, 10, 1);
+    const int unseen = create_fleet("Unseen", foreign, 0, 10, 10, 1);
+    const int steered = create_fleet("Steered", foreign, 0, 10, 10, 1);
+    const int own = create_fleet("Own", local, 0, 10, 10, 1);
+    const int of_third = create_fleet("Of the third", third, 0, 10, 10, 1);
+    // "Seen" and "Steered" are both visible to the local empire, so when "Steered" is missing from
+    // the list only its special flag can be the reason. "Unseen" is visible to the third empire
+    // only.
+    Flottak[seen].fLathato[local] = 1;
+    Flottak[steered].fLathato[local] = 1;
     Flottak[steered].special_flags |= fSpecAtiranyitott;
-    (void)unseen;
+    Flottak[unseen].fLathato[third] = 1;
+    Flottak[of_third].fLathato[local] = 1;
 
     // The viewed empire equals EN, so the own list is built. Planets 3 and 6 must appear although
     // their pFelderites is still 0: exploration does not filter one's own planets.
-    info_viewed_empire = 1;
+    info_viewed_empire = local;
     list_empire_planets();
     EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{0, 3}, {0, 6}, {1, own}})) << "planets first, then fleets";
     EXPECT_EQ(info_row_count, 3);
@@ -86,10 +118,44 @@
     // The second listing runs on the same tables without clearing info_rows. Expecting exactly two
     // rows also proves that list_empire_planets replaces the old rows instead of appending to
     // them.
-    info_viewed_empire = 2;
+    info_viewed_empire = foreign;
     list_empire_planets();
     EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{0, 5}, {1, seen}}))
         << "unexplored planets, unseen fleets and fleets steered by a story stay out";
+
+    info_viewed_empire = third;
+    list_empire_planets();
+    EXPECT_EQ(rows(), (std::vector<std::pair<int, int>>{{0, 4}, {1, of_third}}))
+        << "planet 1 is known to the foreign empire only";
+}
+
+// The rows depend on who sits at the screen: with the tables unchanged, another local empire gets
+// its own view of the same viewed empire, and the viewed empire itself sees all it has.
+TEST_P(InfoSeats, TheSameEmpireListsDifferentlyForAnotherLocalEmpire)
+{
+    const int local = EN, viewed = empire_after(1), third = empire_after(2);
+    for (int p : {2, 5}) Bolygok[p].pTulaj = static_cast<uint8_t>(viewed);
+    Bolygok[2].pFelderites[local] = 1;
+    Bolygok[5].pFelderites[third] = 1;
+    const int watched = create_fleet("Watched", viewed, 0, 10, 10, 1);
+    Flottak[watched].fLathato[third] = 1;
+
+    struct View {
+        const char* why;
+        int local;
+        std::vector<std::pair<int, int>> rows;
+    };
+    const std::vector<View> views = {
+        {"the first seat explored planet 2", local, {{0, 2}}},
+        {"the third empire explored planet 5 and sees the fleet", third, {{0, 5}, {1, watched}}},
+        {"the viewed empire is the local one", viewed, {{0, 2}, {0, 5}, {1, watched}}},
+    };
+    info_viewed_empire = viewed;
+    for (const View& v : views) {
+        EN = v.local;
+        list_empire_planets();
+        EXPECT_EQ(rows(), v.rows) << v.why;
+    }
 }
 
 // Four rows are visible, so the offset runs from 0 to rows - 4, and to 0 when there are fewer
@@ -194,17 +260,21 @@
 
 // Segments join neighbouring samples of the chosen statistic for each met empire, and one scale,
 // taken from the highest value among them, applies to all the lines.
-TEST_F(InfoList, ChartLinesOfMetEmpiresScaledToTheirPeak)
-{
+TEST_P(InfoSeats, ChartLinesOfMetEmpiresScaledToTheirPeak)
+{
+    const int local = EN, unmet = empire_after(1), met = empire_after(2);
     std::memset(statistics_smoothed, 0, sizeof statistics_smoothed);
+    // Contacts of another empire are set from the start: they must draw nothing here.
+    BirodalomIsmeri[unmet][unmet] = 1;
+    BirodalomIsmeri[unmet][met] = 1;
     // Starts at a value the function cannot leave by accident: the 0 expected below proves that
     // peak is written even when no segment comes back.
     float peak = -1;
     EXPECT_TRUE(info_chart_segments(2, 50, peak).empty()) << "no met empire, no line";
     EXPECT_EQ(peak, 0);
 
-    BirodalomIsmeri[1][1] = 1;
-    BirodalomIsmeri[1][3] = 1;
+    BirodalomIsmeri[local][local] = 1;
+    BirodalomIsmeri[local][met] = 1;
     chart_offset = 0;
     auto segments = info_chart_segments(2, 50, peak);
     // Each segment runs from a sample to the next, so 50 points give the starts 4 to 49, 46 per
@@ -212,20 +282,19 @@
     ASSERT_EQ(segments.size(), 2u * 46) << "samples 4..49 of two empires";
     for (const ChartSegment& s : segments) EXPECT_EQ(s.y1, 426) << "all 0: scale 1, every line on y 426";
 
-    // Empire 3 peaks at 306 (twice 153): the scale is 2. Empire 2 was not met: its 9000 does not count.
-    statistics_smoothed[statistic_index(2, 2, 10)] = 306;
-    // The middle argument counts empires from 0: 2 is empire 3 and 1 is empire 2. BirodalomIsmeri
-    // counts from 1.
-    statistics_smoothed[statistic_index(2, 2, 11)] = 100;
-    statistics_smoothed[statistic_index(2, 1, 20)] = 9000;
-    statistics_smoothed[statistic_index(2, 2, 51)] = 10000; // outside samples 4..50
+    // The met empire peaks at 306 (twice 153): the scale is 2. The 9000 of the unmet one does not
+    // count. The middle argument counts empires from 0, while BirodalomIsmeri counts from 1.
+    statistics_smoothed[statistic_index(2, met - 1, 10)] = 306;
+    statistics_smoothed[statistic_index(2, met - 1, 11)] = 100;
+    statistics_smoothed[statistic_index(2, unmet - 1, 20)] = 9000;
+    statistics_smoothed[statistic_index(2, met - 1, 51)] = 10000; // outside samples 4..50
     segments = info_chart_segments(2, 50, peak);
     EXPECT_EQ(peak, 306);
     // Without this flag the checks in the loop would pass silently if the wanted segment were
     // missing.
     bool found = false;
     for (const ChartSegment& s : segments)
-        if (s.empire_index == 2 && s.sample == 10) {
+        if (s.empire_index == met - 1 && s.sample == 10) {
             found = true;
             // Samples stand 4 pixels apart from x 385, so sample 10 is at 425. Heights are the
             // value divided by the scale 306 / 153 = 2: 306 rises 153 above y 426 and 100 rises
@@ -380,22 +449,55 @@
 
 namespace {
 
+// A tab needs an empire that is alive and that the local empire itself has met. A contact has a
+// direction, so an empire that knows the local one is not thereby met.
+TEST_P(InfoSeats, TabsNeedALivingEmpireThatTheLocalOneHasMet)
+{
+    const int local = EN;
+    struct Case {
+        const char* why;
+        int empire;
+        bool alive, met, knows_local, enabled;
+    };
+    const std::vector<Case> cases = {
+        {"the local empire itself", local, true, true, true, true},
+        {"alive, each has met the other", empire_after(1), true, true, true, true},
+        {"alive, met by the local empire alone", empire_after(2), true, true, false, true},
+        {"knows the local empire but was not met", empire_after(3), true, false, true, false},
+        {"met, but no longer alive", empire_after(4), false, true, true, false},
+        {"neither alive nor met", empire_after(5), false, false, false, false},
+        {"alive, met by a neighbour only", empire_after(6), true, false, false, false},
+    };
+    // The tables are complete before the first question, so every answer is given with the other
+    // empires' contacts in place.
+    for (const Case& c : cases) {
+        BirodalomEl[c.empire] = c.alive;
+        BirodalomIsmeri[c.empire][local] = c.knows_local;
+        BirodalomIsmeri[local][c.empire] = c.met;
+    }
+    BirodalomIsmeri[empire_after(1)][empire_after(6)] = 1;
+    for (const Case& c : cases) EXPECT_EQ(info_tab_enabled(c.empire), c.enabled) << c.why;
+}
+
 // The information screen's click zones, not only its drawing: the reserve slider only while the
 // local empire is viewed (it moves that empire's money), the pop-up menus only in the details
 // of a planet of its own, the list rows that hold a row, the chart buttons on the statistics
 // page, the tabs of the empires met and alive.
-TEST_F(InfoList, ZonesFollowTheViewedEmpireTheDetailsAndThePage)
-{
+TEST_P(InfoSeats, ZonesFollowTheViewedEmpireTheDetailsAndThePage)
+{
+    const int local = EN, foreign = empire_after(1), third = empire_after(2);
+    const int stranger = empire_after(3), fallen = empire_after(4);
     // The handlers must be registered before screen_handlers can return them; the test then calls
     // them as the shell would, through the table.
     register_info_screen();
     const ScreenHandlers* h = screen_handlers(SCREEN_INFO);
     ASSERT_TRUE(h && h->enter_zones && h->enter_update);
-    // Empire 4 is alive but not met, and empire 5 is met but not alive. Each lacks one condition,
-    // so only tabs 1 to 3 may be active.
-    for (int e = 1; e <= 8; ++e) BirodalomEl[e] = e <= 4;
-    BirodalomIsmeri[1][1] = BirodalomIsmeri[1][2] = BirodalomIsmeri[1][3] = 1;
-    BirodalomIsmeri[1][5] = 1; // met, but no longer alive
+    // The stranger is alive but not met, and the fallen empire is met but not alive. Each lacks one
+    // condition, so only the tabs of the local, the foreign and the third empire may be active.
+    for (int e = 1; e <= 8; ++e) BirodalomEl[e] = 0;
+    for (int e : {local, foreign, third, stranger}) BirodalomEl[e] = 1;
+    for (int e : {local, foreign, third, fallen}) BirodalomIsmeri[local][e] = 1;
+    BirodalomIsmeri[stranger][local] = 1; // the wrong direction for a tab
     struct Case {
         const char* why;
         int viewed;
@@ -404,12 +506,13 @@
         int rows;
         bool reserve, menus, charts;
     } cases[] = {
-        {"own empire, the list", 1, 0, 0, 0, 2, true, false, false},
-        {"another empire, the list", 2, 0, 0, 0, 3, false, false, false},
-        {"own planet's details", 1, 1, 0, 0, 2, true, true, false},
-        {"own fleet's details", 1, 1, 0, 1, 2, true, false, false},
-        {"another empire's planet's details", 3, 1, 0, 0, 2, false, false, false},
-        {"own empire, the statistics page", 1, 0, 1, 0, 4, true, false, true},
+        {"own empire, the list", local, 0, 0, 0, 2, true, false, false},
+        {"another empire, the list", foreign, 0, 0, 0, 3, false, false, false},
+        {"own planet's details", local, 1, 0, 0, 2, true, true, false},
+        {"own fleet's details", local, 1, 0, 1, 2, true, false, false},
+        {"another empire's planet's details", third, 1, 0, 0, 2, false, false, false},
+        {"another empire's fleet's details", foreign, 1, 0, 1, 2, false, false, false},
+        {"own empire, the statistics page", local, 0, 1, 0, 4, true, false, true},
     };
     for (const Case& c : cases) {
         info_viewed_empire = c.viewed;
@@ -437,7 +540,8 @@
             EXPECT_EQ(is_mouse_zone_enabled(INFO_ZONE_ROW1 + k), !c.details && k < c.rows) << c.why << ": row " << k;
         EXPECT_EQ(is_mouse_zone_enabled(INFO_ZONE_DETAILS), c.details != 0) << c.why;
         for (int e = 1; e <= 8; ++e)
-            EXPECT_EQ(is_mouse_zone_enabled(INFO_ZONE_TAB1 + e - 1), e <= 3) << c.why << ": tab " << e;
+            EXPECT_EQ(is_mouse_zone_enabled(INFO_ZONE_TAB1 + e - 1), e == local || e == foreign || e == third)
+                << c.why << ": tab " << e;
     }
     // The later tests share these globals, so the list, the page flags and the viewed empire go
     // back to an idle state.
